When a value from the client is refused, the logged sentence often does not say enough to trace the fault. "the eye holds a value that is not a finite number" hides which component failed, and whether it was NaN or an infinity. The latitude, longitude and time zone messages omit the number received, and a bad month reads the same as a bad second. Only the year message gives its number.

Please make these messages end with the failing part and its value, including for placements. Keep the present wording in front, and accept and refuse exactly the same values as today.

The checks already decide correctly what to refuse, but their messages lose the information the check had in hand. In `vectorProblem` the result depends only on `isFinite(v)`, so a NaN in `x` and an infinity in `z` give the same text. `floatProblem` names the quantity but not its value. The only message that carries a number is the year message in `dateProblem`, which includes `std::to_string(year)`.

That matters because the sentence is what somebody has to work from afterwards. The server export code passes the result of these functions to `refused` together with the call, and the header comment says that callers log the sentence. If the log says only that the latitude is out of range, the reader cannot tell a swapped latitude and longitude from an uninitialised float. The received number usually separates those cases at once.

The messages must stay compatible, because a log filter or a test may look for the present wording. I therefore keep each existing sentence intact and append the detail in brackets. Anything that searches for the old sentence as a substring still finds it. A comparison against the complete text would notice the difference, which is the purpose of the change, but it is worth checking that no test compares that way.

The alternative that the signatures suggest is to return a structured result with a field name and a value. That would alter the declared interface and every caller, while the callers only need to know whether the text is empty and what to log. `HXDocument.cpp`, for instance, drops saved scenes by asking whether the problem text is empty. Keeping `std::string` as the result, with the empty string meaning success, leaves such uses as they are.

I need one way to turn a float into text, and `std::to_string` is a poor fit. It prints six decimals whatever the magnitude, so a tiny value appears as 0.000000 and a very large one as a long row of digits. `std::snprintf` with `%.9g` is compact for both. Nine significant digits are also enough to tell any two different floats apart, which matters at the limits. The next float above 90 would print as 90 with plain `%g`, and the message would then claim that 90 is not within -90 to 90. With nine digits it prints as 90.0000076.

The price of nine digits is that some decimal inputs look slightly untidy, since 95.1 as a float prints as 95.0999985. I accept that, because the message then shows what was really received. NaN and the infinities I spell out by hand in `valueText`. The C library may print a NaN with a sign on some platforms, and a log text should not depend on that.

The bracketed ending itself goes into a small helper, `failedPart`, which takes the name of the part and the float. For a vector the part is `x`, `y` or `z`. For a single value the quantity is already named at the start of the sentence, so the part is simply "it". Having the ending in one place keeps the format uniform across the vector, scalar, site, time zone and placement messages.

In `vectorProblem` I keep the early test through `isFinite`, so a usable vector still gives an empty string and formats nothing. When the test fails, I pick the first component that is not finite, in the order x, y, z. For an eye of {1, NaN, 2} the present text is "the eye holds a value that is not a finite number". The new text is the same sentence followed by " (y is NaN)". If both `y` and `z` are bad, only `y` is named, which fits the rule that a message reports the first problem.

The date needs slightly more, because one condition currently covers month, day, hour, minute and second with a single sentence. I replace the chain of `inRange` calls by a short local table that holds a name, a value and an upper limit for each field. The lower limit is 0 for all five, so it does not need a column. The limits are copied exactly: 12, 31, 24, 60 and 60. A zero month or the hour 24 must still pass, as the comment above the condition explains.

For the date detail I follow the phrasing of the year message just above it, which says that the year is outside its range. A month of 13 gives "the date or time of day is not a valid one" today. It will give "the date or time of day is not a valid one (the month 13 is outside 0 to 12)". Including the range is useful here because the sentence in front does not state any limits, whereas the latitude sentence does. I leave the year message alone, since it already contains both the number and the range.

The site and time zone messages only gain the value. A latitude of 95.5 gives "the latitude is not within -90 to 90 degrees" now, and the new text adds " (it is 95.5)". NaN still fails the latitude check first, so it still produces the latitude message, now ending in "(it is NaN)". The time zone stays third in the list inside `sunProblem`, so a problem with the north angle or the site is still reported ahead of it.

For the placement, `std::all_of` only answers yes or no, so I use `std::find_if` to get the position of the first bad float. The engine's geometry header describes the transform as a 4 x 4 matrix stored column by column. A bare index would force the reader to do that arithmetic, so the message names the row and column, both counted from 1. A NaN at index 13 gives row 2 of column 4, which is a component of the translation if the matrix follows the usual convention. That helps to separate a bad position from a bad rotation or scale.

The extra work falls only on refused input. Values that pass still yield empty strings, and the formatting runs after a check has failed. Even when several entries of a `first` list are bad, each of them formats one short text, so I see no reason to make the list lazy. The text buffer of 32 characters is ample, because a float in `%.9g` form takes at most a sign, nine digits, a decimal point and a short exponent, or a few leading zeros instead.

Tests should pin the endings as well as the emptiness. I would cover a vector with only `z` infinite, a vector with two bad components, negative infinity in a scalar, and the float just above 90 as a latitude. For dates, each of the five fields should be tested one past its limit and at its limit, the latter still giving an empty string. For placements, one bad entry away from the diagonal is enough to catch swapped rows and columns.

Two comments need attention along with the code. The one on `kNotFinite` calls it the shared ending of every non-finite message, which stops being true once the detail follows it. The header comment should describe the bracketed ending and mention that the year is the exception, so that the next person who adds a check follows the same form.

@@ -1,7 +1,9 @@
 /*
  * Checks values received from the client before they reach the renderer. Each Problem function
  * returns an empty string when the values pass, or a sentence naming the first value that fails,
- * and callers log that sentence. first() keeps the earliest non-empty entry in the order listed,
+ * and callers log that sentence. It ends with the failing part and its value in brackets, e.g.
+ * "(y is NaN)"; only the year message carries its number in the sentence itself.
+ * first() keeps the earliest non-empty entry in the order listed,
  * so the listing order decides which problem is reported. The float range checks reject NaN,
  * because every comparison with NaN is false. replaceNonFiniteValues and finiteVertices repair
  * values instead of reporting them.
@@ -10,25 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace hostlink {
 
 namespace {
 
-// Shared ending of every non-finite message, e.g. "the eye holds a value that is not a finite
-// number".
+// Shared wording of every non-finite message; failedPart() follows it, e.g. "the eye holds a value
+// that is not a finite number (y is NaN)".
 constexpr const char* kNotFinite = " that is not a finite number";
+
+// A float as the messages show it. Nine significant digits tell any two floats apart, so a latitude
+// just above 90 is not shown as 90. NaN is spelled out because printf may give it a sign.
+std::string valueText(float value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// The ending of a message: which part of the input failed, and the value it had. The part is "it"
+// where the sentence already names a single value.
+std::string failedPart(const std::string& part, float value) {
+  return " (" + part + " is " + valueText(value) + ")";
+}
 
 bool inRange(float value, float low, float high) { return value >= low && value <= high; }  // false for NaN
 bool inRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
-// Empty when all three components are finite.
+// Empty when all three components are finite; otherwise names the first of x, y and z that is not.
 std::string vectorProblem(const char* what, const HXSIVector3& v) {
-  return isFinite(v) ? std::string() : std::string(what) + " holds a value" + kNotFinite;
+  if (isFinite(v)) return {};
+  std::string part;
+  if (!std::isfinite(v.x))
+    part = failedPart("x", v.x);
+  else if (!std::isfinite(v.y))
+    part = failedPart("y", v.y);
+  else
+    part = failedPart("z", v.z);
+  return std::string(what) + " holds a value" + kNotFinite + part;
 }
 
 std::string floatProblem(const char* what, float value) {
-  return std::isfinite(value) ? std::string() : std::string(what) + " is a value" + kNotFinite;
+  if (std::isfinite(value)) return {};
+  return std::string(what) + " is a value" + kNotFinite + failedPart("it", value);
 }
 
 // The first problem of a list, or empty.
@@ -43,16 +71,28 @@
   if (!inRange(year, 1, 9999)) return "the year " + std::to_string(year) + " is outside 1 to 9999";
   // Zeros and the hour 24 are taken as the calendar conversion takes them (the day before,
   // the next midnight); anything further off would move the date by years.
-  if (!inRange(month, 0, 12) || !inRange(day, 0, 31) || !inRange(hour, 0, 24) || !inRange(min, 0, 60) ||
-      !inRange(sec, 0, 60))
-    return "the date or time of day is not a valid one";
+  struct Field {
+    const char* name;
+    int32_t value;
+    int32_t high;  // the lowest value is 0 for every field
+  };
+  const Field fields[] = {
+      {"month", month, 12}, {"day", day, 31}, {"hour", hour, 24}, {"minute", min, 60}, {"second", sec, 60},
+  };
+  for (const Field& field : fields) {
+    if (inRange(field.value, 0, field.high)) continue;
+    return std::string("the date or time of day is not a valid one (the ") + field.name + " " +
+           std::to_string(field.value) + " is outside 0 to " + std::to_string(field.high) + ")";
+  }
   return {};
 }
 
 std::string siteProblem(float latitude, float longitude) {
   // NaN fails both checks, so a NaN latitude gives the latitude message.
-  if (!inRange(latitude, -90.0f, 90.0f)) return "the latitude is not within -90 to 90 degrees";
-  if (!inRange(longitude, -360.0f, 360.0f)) return "the longitude is not within -360 to 360 degrees";
+  if (!inRange(latitude, -90.0f, 90.0f))
+    return "the latitude is not within -90 to 90 degrees" + failedPart("it", latitude);
+  if (!inRange(longitude, -360.0f, 360.0f))
+    return "the longitude is not within -360 to 360 degrees" + failedPart("it", longitude);
   return {};
 }
 
@@ -87,7 +127,9 @@
 std::string sunProblem(const HXSIBackgroundSettings& s) {
   // The time zone check sits third, so it is reported only when the north angle and the site pass.
   return first({floatProblem("the north angle", s.northAngle), siteProblem(s.latitude, s.longitude),
-                inRange(s.timeZone, -24.0f, 24.0f) ? std::string() : "the time zone is not within -24 to 24 hours",
+                inRange(s.timeZone, -24.0f, 24.0f)
+                    ? std::string()
+                    : "the time zone is not within -24 to 24 hours" + failedPart("it", s.timeZone),
                 dateProblem(s.year, s.month, s.day, s.hour, s.min, s.sec)});
 }
 
@@ -98,9 +140,15 @@
                 floatProblem("the outer cone angle", outerConeAngle)});
 }
 
+// The floats are a 4 x 4 matrix stored column by column. The message names the first bad entry by
+// its row and column, both counted from 1; index 13 is row 2 of column 4.
 std::string placementProblem(std::span<const float, 16> objToWorld) {
-  const bool finite = std::all_of(objToWorld.begin(), objToWorld.end(), [](float v) { return std::isfinite(v); });
-  return finite ? std::string() : std::string("the placement holds a value") + kNotFinite;
+  const auto bad = std::find_if(objToWorld.begin(), objToWorld.end(), [](float v) { return !std::isfinite(v); });
+  if (bad == objToWorld.end()) return {};
+  const auto index = bad - objToWorld.begin();
+  const std::string entry =
+      "row " + std::to_string(index % 4 + 1) + " of column " + std::to_string(index / 4 + 1);
+  return std::string("the placement holds a value") + kNotFinite + failedPart(entry, *bad);
 }
 
 std::string billboardProblem(const HXSIVector3& origin, const HXSIVector3& direction) {
